The JPEG codec checks in this file pin down only its simple forms: the one-dimensional inverse DCT pass, the single-sample colour conversion and the canonical Huffman list. The fast forms that are meant to give the same results, `JpegInverseDctBlock`, `JpegYCbCrToRgbRow` and `JpegDecodeSymbol` with its lookup table, have no direct check next to them. A small deviation there could hide inside the tolerance of a whole-image comparison. Please hold these three to exact results, including blocks with empty rows, odd row lengths, Huffman codes of all lengths from 1 to 16, and reads past the end of the data.

The codec tests here check the defining forms of three operations. The inverse DCT tests call `JpegInverseDct8` eight times with stride 1 and eight times with stride 8. The colour test calls `JpegYCbCrToRgb` one sample at a time. The Huffman test compares the list that `JpegBuildHuffmanTable` writes with a literal one, and goes no further than that list.

The codec header also declares faster forms and promises that they give the same results: `JpegInverseDctBlock` runs both passes with the columns side by side, `JpegYCbCrToRgbRow` converts a whole row, and `JpegDecodeSymbol` finds codes of up to nine bits with one table look. The decoders probably spend most of their time in these forms. The lines I am changing never call them, so an error there has to show up through some whole image, and a comparison that allows a tolerance can swallow an error of one level.

The natural check is therefore equality between the fast form and the simple form on the same input. I do not want more reference images or a tighter tolerance. Another image would still mix Huffman decoding, the transform and the colour conversion into one number, and a failure would not say which of them is wrong. The simple forms already have known values in this file, so they can serve as the reference.

For the inverse DCT, both existing tests contain the same two loops over rows and columns. I move these loops into one helper, `InverseDctBothWays`, which first copies the block, then runs the 8-point passes in place, runs `JpegInverseDctBlock` on the copy and expects all 64 samples to agree. The caller still gets the result of the passes in its own block, so the assertions that follow keep their meaning and their limits.

The lone DC test shows the effect. With a DC of 64, the present lines run the passes and expect 7 in every sample. If `JpegInverseDctBlock` gave 8 for the same block, for example because it rounded where the passes truncate, the present test would still pass. With the helper, the passes must still give 7, and the whole-block form must give 7 as well, so an 8 fails and the message names the sample. The same holds for -64 and -9.

The test against the definition allows a difference of 9.0 per sample, because the fixed-point steps truncate. That limit is right for a comparison with the cosine formula, but it is far too wide for two integer versions of the same transform. Calling the helper there adds the exact comparison for the 200 trial blocks, while the check against the formula stays as it is.

Those trial blocks have random coefficients in all eight rows, so they rarely reach a shortcut for a row of zeros. The header names a zero row as work that the fast path may avoid, and that makes it the likeliest place for a mistake. A separate test goes through all 256 choices of which rows hold coefficients, from the fully empty block to the full one. The coefficients keep the magnitudes of the existing trial blocks, so the new test stays in the range that the codec is already tested with and does not depend on 16-bit overflow.

Several tests now need repeatable signed numbers, and the definition test has a lambda for exactly that. I turn it into a small class, `SignedRandom`, with the same multiplier, the same increment and the same mapping to the range from `-Range` to `Range`. The definition test starts it at 12345 as before and calls it by the same name, so it gets the same sequence and therefore the same blocks.

For the colour row, I compare `JpegYCbCrToRgbRow` with `JpegYCbCrToRgb` for each count from 1 to 33. A vectorised loop usually has a main part and a remainder, and these counts cover a remainder alone, full groups, and both together, for the usual group sizes of 4, 8 and 16. Luma runs from -172 to 428 and the chroma values from -200 to 200, so clamping at both ends takes part. One extra pixel behind the row holds a marker value, which must survive the call.

For the Huffman part, the present table has codes of 2, 3 and 5 bits only. That is fine for checking the list, but each of those codes fits into the nine lookahead bits, so the search by length would never run with it. I use a table with one code of each length from 1 to 16 instead. The code of length N carries a symbol whose low nibble is N - 1, so the sizes of the value bits run from 0 to 15. The longest read is then 31 bits, which still fits the 32 bits that `JpegDecodeSymbol` makes sure of before it decodes.

One symbol shows the expected arithmetic. The fourth code is 1110 and its symbol is 0xC3, which announces three value bits. If these bits are 010, the raw number is 2. It lies below 4, so the value is 2 - 8 + 1 = -5. If the bits are 101, the value is simply 5. The test writes 2000 such symbols with random raw bits and expects each symbol and value back in order. Because the lengths vary, the codes start at many different bit positions within a byte.

The bits have to become bytes in the entropy-coded form, where a data byte FF is followed by 00. A short function, `PackBits`, takes a text of zeros and ones, fills the last byte with ones and adds the 00 bytes. The long codes consist mostly of ones, so FF bytes occur often in this stream, and the reader has to pass over the stuffing correctly again and again. I prefer this to building a whole JPEG file, because no headers or block structure are needed to read symbols.

Two refusals complete the test. After the last symbol, at most seven filler ones remain. They do not form a code by themselves, so the next read has to use a bit behind the end of the data and must return `FALSE`. A second stream consists of 32 ones. No code in the table is all ones, so the search passes length 16 without a match and must return `FALSE` too, although enough real bits are present. These are the two reasons that the function's description gives for failing.

Only `<bitset>` is needed as a new include, to write codes and raw values as binary text. The comment at the top of the file gains a sentence about the codec comparison, since the file now covers more than whole-image decoding. The random inputs are the same in each run, so a failure can be repeated. I have not run the new tests. They rely on the equality that the codec header states, so a mismatch would point to a real contradiction between that description and the code.

@@ -2,7 +2,9 @@
 // against libjpeg's decode of the same files, the blt buffer contract, and
 // damaged files (tests/data/boot, each named after its fault) refused without
 // a crash, an overread (every image sits in an exact-size heap block under
-// ASan) or a leaked block.
+// ASan) or a leaked block. The fast forms of the JPEG codec are held to exactly
+// the results of the simple ones.
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -411,6 +413,57 @@
         BadFile{"jpeg-greyscale.jpg", true}, BadFile{"jpeg-422-sampling.jpg", true}),
     FileTestName);
 
+/// Numbers from -Range to Range, the same ones in every run.
+class SignedRandom {
+public:
+  explicit SignedRandom(uint32_t First) : Seed(First) {}
+  int operator()(int Range) {
+    Seed = Seed * 1103515245 + 12345;
+    return int((Seed >> 8) % (2 * Range + 1)) - Range;
+  }
+
+private:
+  uint32_t Seed;
+};
+
+/// Transforms Block by the 8-point passes, rows before columns, and expects the
+/// whole-block transform to give the same 64 samples.
+void InverseDctBothWays(INT16 *Block) {
+  std::vector<INT16> Whole(Block, Block + 64);
+  for (int Row = 0; Row < 8; Row++) {
+    JpegInverseDct8(Block + Row * 8, 1);
+  }
+  for (int Column = 0; Column < 8; Column++) {
+    JpegInverseDct8(Block + Column, 8);
+  }
+  JpegInverseDctBlock(Whole.data());
+  for (int Index = 0; Index < 64; Index++) {
+    EXPECT_EQ(Whole[Index], Block[Index]) << "whole-block transform, sample " << Index;
+  }
+}
+
+// The row conversion may take several samples at once: every count up to 33
+// covers full groups, a rest, and both together.
+TEST_F(ImageDecodeTest, YCbCrToRgbRowEqualsTheSingleConversion) {
+  SignedRandom Random(77);
+  for (UINTN Count = 1; Count <= 33; Count++) {
+    std::vector<INT16> Y(Count), Cb(Count), Cr(Count);
+    for (UINTN Index = 0; Index < Count; Index++) {
+      // Past both ends of 0-255, so that clamping takes part.
+      Y[Index] = INT16(128 + Random(300));
+      Cb[Index] = INT16(Random(200));
+      Cr[Index] = INT16(Random(200));
+    }
+    std::vector<UINT32> Pixels(Count + 1, 0xDEADBEEFu);
+    JpegYCbCrToRgbRow(Y.data(), Cb.data(), Cr.data(), Pixels.data(), Count);
+    for (UINTN Index = 0; Index < Count; Index++) {
+      ASSERT_EQ(Pixels[Index], JpegYCbCrToRgb(Y[Index], Cb[Index], Cr[Index]))
+          << "sample " << Index << " of " << Count;
+    }
+    ASSERT_EQ(Pixels[Count], 0xDEADBEEFu) << "written past a row of " << Count;
+  }
+}
+
 TEST_F(ImageDecodeTest, YCbCrToRgbKnownValues) {
   EXPECT_EQ(JpegYCbCrToRgb(128, 0, 0), 0x808080u);
   EXPECT_EQ(JpegYCbCrToRgb(100, 50, -20), (71u << 16) | (97u << 8) | 188u);
@@ -422,12 +475,7 @@
   for (auto [Dc, Sample] : {std::pair{64, 7}, std::pair{-64, -9}}) {
     INT16 Block[64] = {};
     Block[0] = INT16(Dc);
-    for (int Row = 0; Row < 8; Row++) {
-      JpegInverseDct8(Block + Row * 8, 1);
-    }
-    for (int Column = 0; Column < 8; Column++) {
-      JpegInverseDct8(Block + Column, 8);
-    }
+    InverseDctBothWays(Block);
     for (INT16 Value : Block) {
       ASSERT_EQ(Value, Sample) << "DC " << Dc;
     }
@@ -438,11 +486,7 @@
 // shaped like real dequantised data. The 14-bit steps truncate, which costs
 // about one level on average; a wrong constant or output order costs tens.
 TEST_F(ImageDecodeTest, InverseDctFollowsTheDefinition) {
-  uint32_t Seed = 12345;
-  auto Random = [&](int Range) {
-    Seed = Seed * 1103515245 + 12345;
-    return int((Seed >> 8) % (2 * Range + 1)) - Range;
-  };
+  SignedRandom Random(12345);
   double Total = 0;
   int Samples = 0;
   for (int Trial = 0; Trial < 200; Trial++) {
@@ -466,12 +510,7 @@
         Want[Y * 8 + X] = Sum / 4;
       }
     }
-    for (int Row = 0; Row < 8; Row++) {
-      JpegInverseDct8(Block + Row * 8, 1);
-    }
-    for (int Column = 0; Column < 8; Column++) {
-      JpegInverseDct8(Block + Column, 8);
-    }
+    InverseDctBothWays(Block);
     for (int Index = 0; Index < 64; Index++) {
       ASSERT_NEAR(Block[Index], Want[Index], 9.0) << "trial " << Trial << " sample " << Index;
       Total += std::abs(Block[Index] - Want[Index]);
@@ -479,6 +518,23 @@
     }
   }
   EXPECT_LT(Total / Samples, 1.5);
+}
+
+// The whole-block transform may pass over a row without coefficients: every
+// choice of empty rows has to give what the full passes give.
+TEST_F(ImageDecodeTest, InverseDctOfBlocksWithEmptyRowsIsTheSameBothWays) {
+  SignedRandom Random(99);
+  for (int Filled = 0; Filled < 256; Filled++) {
+    INT16 Block[64] = {};
+    for (int Index = 0; Index < 64; Index++) {
+      int V = Index / 8, U = Index % 8;
+      if ((Filled >> V) & 1) {
+        Block[Index] = INT16(Random(Index == 0 ? 1000 : 400 / (1 + U + V)));
+      }
+    }
+    SCOPED_TRACE("filled rows, as a bit mask: " + std::to_string(Filled));
+    InverseDctBothWays(Block);
+  }
 }
 
 TEST_F(ImageDecodeTest, HuffmanListIsTheCanonicalCode) {
@@ -488,6 +544,64 @@
   std::vector<UINT16> List(3 * 4 + 1);
   ASSERT_EQ(JpegBuildHuffmanTable(List.data(), Table.data()), List.size() - 1);
   EXPECT_EQ(List, (std::vector<UINT16>{2, 0, 0xA1, 2, 1, 0xA2, 3, 4, 0xB1, 5, 20, 0xC1, 17}));
+}
+
+/// A text of '0' and '1' as entropy-coded bytes: the last byte filled up with
+/// ones, 00 after every FF.
+std::vector<uint8_t> PackBits(std::string Text) {
+  Text.resize((Text.size() + 7) / 8 * 8, '1');
+  std::vector<uint8_t> Bytes;
+  for (size_t Pos = 0; Pos < Text.size(); Pos += 8) {
+    Bytes.push_back(uint8_t(std::stoi(Text.substr(Pos, 8), nullptr, 2)));
+    if (Bytes.back() == 0xFF) {
+      Bytes.push_back(0x00);
+    }
+  }
+  return Bytes;
+}
+
+// One code of each length from 1 to 16, so that both the table look and the
+// search by length are taken; the code of length N announces N - 1 value bits.
+TEST_F(ImageDecodeTest, HuffmanSymbolsAndValuesReadBackAsWritten) {
+  std::vector<uint8_t> Table = {0x00};
+  Table.insert(Table.end(), 16, 1);
+  for (int Size = 0; Size < 16; Size++) {
+    Table.push_back(uint8_t((15 - Size) << 4 | Size));
+  }
+  std::vector<UINT16> List(3 * 16 + 1);
+  ASSERT_EQ(JpegBuildHuffmanTable(List.data(), Table.data()), List.size() - 1);
+  JPEG_HUFFMAN_LOOKUP Lookup;
+  JpegBuildHuffmanLookup(&Lookup, List.data());
+
+  SignedRandom Random(4242);
+  std::vector<std::pair<UINT8, INT32>> Written;
+  std::string Text;
+  for (int Index = 0; Index < 2000; Index++) {
+    const UINT16 *Code = &List[3 * std::abs(Random(15))]; // length, code, symbol
+    int Size = Code[2] & 0xF;
+    int Raw = (Random(16384) + 16384) & ((1 << Size) - 1);
+    Text += std::bitset<16>(Code[1]).to_string().substr(16 - Code[0]);
+    Text += std::bitset<16>(Raw).to_string().substr(16 - Size);
+    // T.81 EXTEND: a value whose first bit is 0 is negative.
+    bool Negative = Size > 0 && Raw < (1 << (Size - 1));
+    Written.push_back({UINT8(Code[2]), Negative ? Raw - (1 << Size) + 1 : Raw});
+  }
+
+  std::vector<uint8_t> Data = PackBits(Text);
+  JPEG_BIT_READER Reader;
+  JpegBitReaderInit(&Reader, Data.data(), Data.size());
+  INT32 Value = 0;
+  UINT8 Symbol = 0;
+  for (size_t Index = 0; Index < Written.size(); Index++) {
+    ASSERT_TRUE(JpegDecodeSymbol(&Reader, &Lookup, &Value, &Symbol)) << Index;
+    ASSERT_EQ(Symbol, Written[Index].first) << Index;
+    ASSERT_EQ(Value, Written[Index].second) << Index;
+  }
+  EXPECT_FALSE(JpegDecodeSymbol(&Reader, &Lookup, &Value, &Symbol)) << "past the end of the data";
+
+  std::vector<uint8_t> Ones = PackBits(std::string(32, '1'));
+  JpegBitReaderInit(&Reader, Ones.data(), Ones.size());
+  EXPECT_FALSE(JpegDecodeSymbol(&Reader, &Lookup, &Value, &Symbol)) << "no code is all ones";
 }
 
 /// A baseline JPEG built byte by byte: both quantisation tables (all 1) in one
